The library's own list box, `TXcListBox`, is tested for long items, dragging and painting, but several things its header promises go unchecked. These are the extent through adds, deletes, a new font and emptying under `AutoScroll`, the item-width event, points and rectangles past the last item, and items and position across a new window. On the check list box, `ApplyState` with enabled items only or with radio buttons, clicks on radio buttons, and taking the items of another check list box are unchecked too. Please cover these, and cut the repeated set-up in the existing tests without losing any check.

The opening comment of this test file says that the horizontal extent follows the widest item through adds, deletes, emptying and a new font, and it says so of the library's list boxes in general. There are two separate implementations of that rule, though. `TTextListBox` is the framework's list box with the rule added, while `TXcCustomListBox` is a control of its own that follows the same rule under `AutoScroll`. In `LongItemsReadWhole` the second one gets a single extent check, made after a 5000-character item goes in, and nothing is deleted, cleared or given a new font there.

That leaves a real gap, because the two classes keep separate `FWidestItem` fields and separate `WndProc` overrides. A mistake in how the own list box shrinks its extent would not show in a test of the text list box. The same holds for the features that only the own list box has, the item-width event, the `existing` flag of `ItemAtPos` and the rectangle one past the last item, and for the items and position it saves in fields of its own when its window is made again.

The first new test therefore takes the own list box through the whole rule. It adds a narrow and a wide item before `AutoScroll` is on and expects an extent of 0, since a list box window starts without one. Switching `AutoScroll` on has to bring the extent to the measured width of the wide item. Then a middle item goes in at the front and the narrow one is deleted, and neither step may change the extent.

Deleting the widest item is the interesting step. The test first scrolls right with `SB_PAGERIGHT` and uses `ASSERT_GT` to make sure that the position really moved, because otherwise the later check for position 0 would pass without proving anything. After the deletion the position must be 0 and the extent must be that of the middle item. A 16-point font and then `Clear` finish the sequence, and the extent after `Clear` is 0.

The width event needs some care in its set-up. It makes sense for items that the program draws itself, so the test uses `lbOwnerDrawFixed` and installs a drawing handler through `SetOnDrawItem`, even though that handler draws nothing. I infer that the event is probably consulted only in that arrangement, and setting both keeps the test independent of that detail. With items "a" and "bb" and a handler that sets the width to 200 + 100 * index, the two widths are 200 and 300, so the extent must be 300. The header says that setting the event from none or to none refreshes the extent, so removing the handler must bring back the measured width of "bb".

For points and rectangles the header is precise, and I pin exactly what it says. Suppose the second of two items has top 13 and bottom 26. Then `ItemRect(2)` must have top 26 and bottom 39, with the same left and right edges. A point inside the second item gives 1. A point below the last item but inside the client area gives the count, 2, or -1 when `existing` is true. A point below the client area gives -1 in both cases. I do not write the pixel heights into the test, because they depend on the font, and I assert first that the point below really lies past the last item.

The new-window test uses twenty items, a top index of 4 and an item index of 5. The selected item is the second visible one, so restoring the selection has no reason to scroll the list, whichever of the two values is restored first. The text of all items, both indexes and the extent are compared after `RecreateWnd`. I compare the extent with its value from before instead of measuring one particular item, because which of the twenty is widest depends on the digits of the font.

On the check list box, the missing part of `ApplyState` is its second argument and its radio rule. The INI test calls it only once, with `cbUnchecked` and false. With items "a", "b" and "c", and "b" disabled, applying `cbChecked` to enabled items gives checked, unchecked, checked. Applying `cbGrayed` to all items gives three grayed ones, and applying `cbUnchecked` to enabled items gives unchecked, grayed, unchecked. Each step makes the disabled item differ from its neighbours or agree with them, so an ignored flag shows at once.

The same test also checks that `CheckedIndex` is -1 for check boxes even while some are checked, since the header reserves that index for radio buttons. After the change to radio buttons, item 2 is checked and `ApplyState` is called with both `cbUnchecked` and `cbChecked`. Neither call may move the checked index away from 2. I clear the states before changing the kind, so that no grayed state enters the radio rule by accident.

The present radio checks set the state in code, so a second test uses the mouse. It starts with items 1 and 2 checked, and the change of kind must keep 1, the first that was checked, and uncheck 2. Clicking the band of item 2 moves the check there. Clicking it again must leave it checked, even with `AllowGrayed` set to true, because the header says that this flag never applies to radio buttons.

`SetItems` is the last uncovered promise: items from another check list box bring their states and enabled flags along. The test gives the source one checked item, one grayed item and one disabled item, and then compares all three on the receiving side. Afterwards it assigns a plain `TStringList` and expects an unchecked, enabled first item, so that a state left over from the earlier content would be noticed. The source must still hold its checked item.

Most of these tests need an own list box on the form, and three existing tests already build one by hand. The dragging and painting tests even repeat the same bounds of 10, 130, 120 and 80. I put that into the `ListBoxes` fixture, next to a helper that fills a string list and one that finds a point inside an item. The alternative is to create an own list box in `SetUp`, but then it would stand on the form for the tests of the other two classes as well, where it has no part. A helper that is called on demand keeps each test's form as it is.

The existing tests keep the same inputs through these helpers. In the dragging test, the present lines compute the point from `item.left + 10` and half of `item.top + item.bottom`. For a rectangle with left 0, top 26 and bottom 39, that is x 10 and y 32, and the helper returns the same two values. The check-band click stays 3 pixels from the left edge, and the click on the text stays 60 pixels from it. Only the list box in `LongItemsReadWhole` gets explicit bounds that it lacked before, and its checks on item text and measured width do not depend on the size of the box.

I leave out behaviour that the header does not spell out, such as what a click on a disabled item does, or what the extent becomes when `AutoScroll` is switched off again. Checks of those would rest on guesses about the implementation. The opening comment does have to change, because it lists what the file covers and would otherwise omit the width event, the positions past the last item, the bulk changes and the copy.

@@ -1,8 +1,11 @@
 // The library's list boxes under real windows: the horizontal extent follows the widest
-// item through adds, deletes, emptying and a new font; items of any length read whole;
-// check states follow clicks and keys, the radio rule, a new window and a stored section.
+// item through adds, deletes, emptying and a new font, or the width an event gives; items
+// of any length read whole; points and rectangles past the last item; items and position
+// survive a new window; check states follow clicks and keys, bulk changes, the radio rule,
+// a new window, a copy to another list and a stored section.
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ControlKit.h"
@@ -44,6 +47,25 @@
         checks->OnClickCheck = [this](TComponent*) { ++clicks; };
         ShowForm();
     }
+    // A list box of the library's own, below the text list box and as wide.
+    TXcListBox* NewList() {
+        auto* list = new TXcListBox(form);
+        list->SetParent(form);
+        list->SetBounds(10, 130, 120, 80);
+        return list;
+    }
+    static void Fill(TStrings* items, std::initializer_list<const char*> texts) {
+        for (const char* s : texts) items->Add(s);
+    }
+    // The point `x` pixels into item `index`, half-way down.
+    static POINT InItem(TXcCustomListBox* list, int index, int x) {
+        const RECT item = list->ItemRect(index);
+        return POINT{item.left + x, (item.top + item.bottom) / 2};
+    }
+    void ClickItem(TXcCustomListBox* list, int index, int x) {
+        const POINT at = InItem(list, index, x);
+        ClickAt(list->Handle(), at.x, at.y);
+    }
     TTextListBox* text = nullptr;
     TXcCheckListBox* checks = nullptr;
     int clicks = 0;
@@ -84,9 +106,83 @@
     EXPECT_EQ(Extent(list), 0);
 }
 
+// The library's own list box follows the same rule, but only under AutoScroll.
+TEST_F(ListBoxes, OwnExtentFollowsTheWidestItemUnderAutoScroll) {
+    TXcListBox* own = NewList();
+    const std::string narrow = "one", wide = "a much longer item than the box is wide",
+                      middle = "a middle-sized item here";
+    own->Items()->Add(narrow);
+    own->Items()->Add(wide);
+    EXPECT_EQ(Extent(own->Handle()), 0);
+    own->SetAutoScroll(true);  // the items already there count
+    HWND list = own->Handle();
+    EXPECT_EQ(Extent(list), Measured(list, wide));
+    own->Items()->Insert(0, middle);
+    own->Items()->Delete(1);  // the narrow one: the extent stays
+    EXPECT_EQ(Extent(list), Measured(list, wide));
+
+    SendMessageA(list, WM_HSCROLL, SB_PAGERIGHT, 0);
+    ASSERT_GT(GetScrollPos(list, SB_HORZ), 0);
+    own->Items()->Delete(1);  // the widest: back to the left edge
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), 0);
+    EXPECT_EQ(Extent(list), Measured(list, middle));
+    own->Font()->SetSize(16);
+    EXPECT_EQ(Extent(list), Measured(list, middle));
+    own->Items()->Clear();
+    EXPECT_EQ(Extent(list), 0);
+}
+
+// For items the program draws, the event gives the widths; without it the text does.
+TEST_F(ListBoxes, WidthEventGivesTheExtentWhileItIsSet) {
+    TXcListBox* own = NewList();
+    own->SetStyle(lbOwnerDrawFixed);
+    own->SetOnDrawItem([](TWinControl*, int, RECT, TOwnerDrawState) {});
+    own->SetAutoScroll(true);
+    Fill(own->Items(), {"a", "bb"});
+    EXPECT_EQ(Extent(own->Handle()), Measured(own->Handle(), "bb"));
+    own->SetOnGetItemWidth(
+        [](TWinControl*, int index, int& width) { width = 200 + 100 * index; });
+    EXPECT_EQ(Extent(own->Handle()), 300);
+    own->SetOnGetItemWidth(nullptr);
+    EXPECT_EQ(Extent(own->Handle()), Measured(own->Handle(), "bb"));
+}
+
+TEST_F(ListBoxes, PointsAndRectanglesPastTheLastItem) {
+    TXcListBox* own = NewList();
+    Fill(own->Items(), {"first", "second"});
+    const RECT last = own->ItemRect(1), past = own->ItemRect(2);
+    EXPECT_EQ(past.left, last.left);
+    EXPECT_EQ(past.right, last.right);
+    EXPECT_EQ(past.top, last.bottom);
+    EXPECT_EQ(past.bottom - past.top, last.bottom - last.top);
+
+    const POINT second = InItem(own, 1, 10);
+    const POINT below{10, own->ClientHeight() - 2}, outside{10, own->ClientHeight() + 5};
+    ASSERT_GT(below.y, last.bottom);
+    EXPECT_EQ(own->ItemAtPos(second, true), 1);
+    EXPECT_EQ(own->ItemAtPos(below, false), 2);
+    EXPECT_EQ(own->ItemAtPos(below, true), -1);
+    EXPECT_EQ(own->ItemAtPos(outside, false), -1);
+    EXPECT_EQ(own->ItemAtPos(outside, true), -1);
+}
+
+TEST_F(ListBoxes, ItemsAndPositionSurviveANewWindow) {
+    TXcListBox* own = NewList();
+    own->SetAutoScroll(true);
+    for (int i = 0; i < 20; ++i) own->Items()->Add("item " + std::to_string(i));
+    own->SetTopIndex(4);
+    own->SetItemIndex(5);
+    const std::string all = own->Items()->Text();
+    const int extent = Extent(own->Handle());
+    own->RecreateWnd();
+    EXPECT_EQ(own->Items()->Text(), all);
+    EXPECT_EQ(own->TopIndex(), 4);
+    EXPECT_EQ(own->ItemIndex(), 5);
+    EXPECT_EQ(Extent(own->Handle()), extent);
+}
+
 TEST_F(ListBoxes, LongItemsReadWhole) {
-    auto* own = new TXcListBox(form);
-    own->SetParent(form);
+    TXcListBox* own = NewList();
     own->SetAutoScroll(true);
     const std::string longItem(5000, 'W');
     own->Items()->Add("short");
@@ -99,13 +195,12 @@
 }
 
 TEST_F(ListBoxes, CheckStatesByClickKeysRadioRuleAndNewWindow) {
-    for (const char* s : {"alpha", "beta", "gamma", "delta"}) checks->Items()->Add(s);
+    Fill(checks->Items(), {"alpha", "beta", "gamma", "delta"});
     HWND list = checks->Handle();
-    RECT item = checks->ItemRect(1);
-    ClickAt(list, item.left + 3, (item.top + item.bottom) / 2);  // in the check band
+    ClickItem(checks, 1, 3);  // in the check band
     EXPECT_TRUE(checks->Checked(1));
     EXPECT_EQ(clicks, 1);
-    ClickAt(list, item.left + 60, (item.top + item.bottom) / 2);  // on the text: selects only
+    ClickItem(checks, 1, 60);  // on the text: selects only
     EXPECT_TRUE(checks->Checked(1));
     EXPECT_EQ(checks->ItemIndex(), 1);
 
@@ -142,12 +237,10 @@
 // and drags it to a control that takes it; let go where it started, it is a click; Esc
 // cancels a drag under way.
 TEST_F(ListBoxes, SelectionIsDraggedToAControlThatTakesIt) {
-    auto* list = new TXcListBox(form);
-    list->SetParent(form);
-    list->SetBounds(10, 130, 120, 80);
+    TXcListBox* list = NewList();
     list->SetMultiSelect(true);
     list->DragMode = dmAutomatic;
-    for (const char* s : {"a", "b", "c", "d"}) list->Items()->Add(s);
+    Fill(list->Items(), {"a", "b", "c", "d"});
     auto* target = new TPanel(form);
     target->SetParent(form);
     target->SetBounds(150, 130, 100, 60);
@@ -163,8 +256,7 @@
     list->SetSelected(0, true);
     list->SetSelected(2, true);
     ToFront();
-    const RECT item = list->ItemRect(2);
-    const POINT at{item.left + 10, (item.top + item.bottom) / 2};
+    const POINT at = InItem(list, 2, 10);
     const POINT start = list->ClientToScreen(at), over = target->ClientToScreen(POINT{50, 30});
     auto press = [&] {
         SetCursorPos(start.x, start.y);
@@ -204,10 +296,8 @@
 // Painted into a given context (a copy of the control), the items are drawn as the
 // control draws them: the selection in button face while the list has no focus.
 TEST_F(ListBoxes, PaintIntoAContextDrawsTheItemsAsTheControlDoes) {
-    auto* list = new TXcListBox(form);
-    list->SetParent(form);
-    list->SetBounds(10, 130, 120, 80);
-    for (const char* s : {"first", "second"}) list->Items()->Add(s);
+    TXcListBox* list = NewList();
+    Fill(list->Items(), {"first", "second"});
     list->SetGraySelection(true);
     list->SetItemIndex(1);
     text->SetFocus();
@@ -231,7 +321,7 @@
 // A moved item takes its check state and enabled flag along; a check list whose items
 // all fit shows no vertical scroll range.
 TEST_F(ListBoxes, MovedItemsKeepTheirStates) {
-    for (const char* s : {"a", "b", "c"}) checks->Items()->Add(s);
+    Fill(checks->Items(), {"a", "b", "c"});
     checks->SetState(0, cbGrayed);
     checks->SetItemEnabled(0, false);
     checks->Items()->SetObjects(0, reinterpret_cast<void*>(7));
@@ -248,8 +338,47 @@
     EXPECT_EQ(high, 0);
 }
 
+// One state for every item or for the enabled ones; radio buttons are left alone.
+TEST_F(ListBoxes, OneStateAppliedToManyItems) {
+    Fill(checks->Items(), {"a", "b", "c"});
+    checks->SetItemEnabled(1, false);
+    checks->ApplyState(cbChecked, true);
+    EXPECT_TRUE(checks->Checked(0) && checks->Checked(2));
+    EXPECT_EQ(checks->State(1), cbUnchecked);
+    EXPECT_EQ(checks->CheckedIndex(), -1);  // check boxes have no one checked item
+    checks->ApplyState(cbGrayed, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(checks->State(i), cbGrayed);
+    checks->ApplyState(cbUnchecked, true);
+    EXPECT_EQ(checks->State(0), cbUnchecked);
+    EXPECT_EQ(checks->State(1), cbGrayed);
+    EXPECT_EQ(checks->State(2), cbUnchecked);
+
+    checks->ApplyState(cbUnchecked, false);
+    checks->SetCheckKind(ckRadioButtons);
+    checks->SetCheckedIndex(2);
+    checks->ApplyState(cbUnchecked, false);
+    EXPECT_EQ(checks->CheckedIndex(), 2);
+    checks->ApplyState(cbChecked, false);
+    EXPECT_EQ(checks->CheckedIndex(), 2);
+}
+
+TEST_F(ListBoxes, RadioButtonsByClick) {
+    Fill(checks->Items(), {"a", "b", "c"});
+    checks->SetChecked(1, true);
+    checks->SetChecked(2, true);
+    checks->SetCheckKind(ckRadioButtons);
+    checks->AllowGrayed = true;  // means nothing to radio buttons
+    EXPECT_EQ(checks->CheckedIndex(), 1);
+    EXPECT_EQ(checks->State(2), cbUnchecked);
+    ClickItem(checks, 2, 3);
+    EXPECT_EQ(checks->CheckedIndex(), 2);
+    EXPECT_EQ(checks->State(1), cbUnchecked);
+    ClickItem(checks, 2, 3);  // the checked one again: it stays checked
+    EXPECT_EQ(checks->State(2), cbChecked);
+}
+
 TEST_F(ListBoxes, CheckStatesKeptInAnIniFile) {
-    for (const char* s : {"a", "b", "c"}) checks->Items()->Add(s);
+    Fill(checks->Items(), {"a", "b", "c"});
     checks->SetName("Checks");
     checks->SetState(0, cbChecked);
     checks->SetState(2, cbGrayed);
@@ -264,4 +393,30 @@
     EXPECT_EQ(checks->State(2), cbGrayed);
 }
 
+// Items taken from another check list box bring their states; those of a plain list have
+// none to bring.
+TEST_F(ListBoxes, ItemsOfAnotherCheckListBringTheirStates) {
+    Fill(checks->Items(), {"a", "b", "c"});
+    checks->SetState(0, cbChecked);
+    checks->SetState(1, cbGrayed);
+    checks->SetItemEnabled(2, false);
+    auto* other = new TXcCheckListBox(form);
+    other->SetParent(form);
+    other->SetBounds(150, 130, 150, 80);
+    other->SetItems(*checks->Items());
+    EXPECT_EQ(other->Items()->Text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(other->State(0), cbChecked);
+    EXPECT_EQ(other->State(1), cbGrayed);
+    EXPECT_EQ(other->State(2), cbUnchecked);
+    EXPECT_TRUE(other->ItemEnabled(0));
+    EXPECT_FALSE(other->ItemEnabled(2));
+
+    TStringList names;
+    names.Add("d");
+    other->SetItems(names);
+    EXPECT_EQ(other->State(0), cbUnchecked);
+    EXPECT_TRUE(other->ItemEnabled(0));
+    EXPECT_EQ(checks->State(0), cbChecked);
+}
+
 }  // namespace
